When a run falls back to software encoding, the reason it gives is too vague to act on. A hardware encoder chosen by name is always said to have failed its test encode for lack of a working device, even if the tool does not offer it or gave no answer. The automatic choice gives no cause. The reason should state what was found for the chosen encoder, or for each failed encoder of the codec. A failed encoder listing should also reach the log, and a silent test failure should show its exit status there instead of empty parentheses.

The reason string that `DecideEncoder` returns goes to the log and the summary, so it is what a user reads when the fast encoder they expected is not used. For an encoder chosen by name that does not work, the present text is fixed: the name, then "did not pass its test encode (no working device): software used". The check behind it only asks whether the name is in `probe.working`, so every way of being absent from that list gets the same explanation.

There are at least four such ways. The tool may not list the encoder, in which case no test encode of it was run. The test encode may have run and ended with an error, or it may not have ended in time. Finally, there may be no list at all, because the `-encoders` call failed or the whole probe outlasted its wait. "No working device" is a guess that fits only some of these, and it sends the user to check drivers when the real cause may be a tool built without that encoder.

Part of the knowledge already exists. `RunProbe` computes the cause of each failed test encode, either the last line of the report or "no answer", but it puts that only into a log line and then forgets it. A failed listing is treated worse: `result.listed` becomes an empty vector and nothing is recorded, so it looks the same as a tool with no hardware encoders.

So the cause has to be kept as data beside the log lines. `ProbeFindings` is the natural home, because it is local to this file and already travels from the probe to whoever takes it. I add a map from encoder name to failure text, and one string, `noResult`, for the case where there are no test results at all. `HardwareProbeResult` would be the other candidate, but it is a public type declared in the header. Its users, such as the recompress dialog, need only the working names, so I leave it alone.

Searching `logLines` for the encoder's name would avoid new members, but it would tie the decision to the wording of log messages. It would also still not separate an unlisted encoder from a failed listing. Two explicit members are clearer. `TakeProbe` then has to return the whole findings rather than only their `result`, and `ProbeHardwareEncoders` picks `result` out of them, so its callers still get the same type of reference.

The failure text itself needs one rule for the listing and the test encodes, so I put it in `FailureText`. A child that did not exit gives "no answer", as today. Otherwise the last non-empty line of the report is used. If the child wrote nothing, the present log line ends in empty parentheses, "test encode failed ()", and a reason built from that would be useless. In that case the text becomes "exit status" with the number, which `ChildExit` already carries.

With a named encoder, three answers follow. If `noResult` is set, the encoder "has no test result", with the cause in parentheses. If the map has no entry for the name, it "is not among the encoder tool's hardware encoders". Otherwise it "did not pass its test encode", followed by the recorded text. The order matters: an empty map after a failed listing must not be read as proof that the tool lacks the encoder.

Take `hevc_nvenc` chosen for H.265 with a tool that lists only `h264_vaapi`. The present lines give "hevc_nvenc did not pass its test encode (no working device): software used", although no such test was run. The new lines give "hevc_nvenc is not among the encoder tool's hardware encoders: software used". The `hardware` member is empty in both cases, so the choice itself does not move.

For the automatic choice, take H.264 where `h264_vaapi` is listed and its test encode exits with 1 after printing "No device available." as its last line. Today the reason is "auto: no working hardware encoder for H.264, software used". With the change it continues with " (h264_vaapi: No device available.)". If several encoders of the codec failed, they appear in the order of `EncoderRows()`, separated by semicolons. Encoders of other codecs are skipped, because their failures do not explain this decision.

The suffix " (as found before)" stays at the very end of the automatic reason. The comment beside it says later movies of a batch only log it, so a caller probably recognises that suffix, and the details therefore go before it. I keep the details on later movies too, since the first run to take the probe may have been for another codec. If `noResult` is empty and no encoder of the codec is in the map, the parentheses say that the tool lists no known one. The word "known" is needed because the tool may offer encoders that the table has no row for.

When the wait for the probe runs out, the static fallback must carry an explanation as well, or a named encoder would be reported as missing from the tool. It becomes a `ProbeFindings` whose `noResult` says that the test encodes did not end, and the existing log line for that case is unchanged. Returning references remains sound for the same reason as before: the fallback is static, and the findings belong to the shared state that the function already returned a reference into.

Tests should use small stand-in tools and pin down the reason for each case: an unlisted encoder, a test encode that prints a message, one that exits silently with status 3, and a listing that exits non-zero. For the silent one, both the log and the reason should contain "exit status 3". The failed listing should leave a "no test results" line in the log. A second automatic decision should still end in "(as found before)". Each case should also check that `hardware` is empty, since only the explanation is meant to change.

@@ -52,7 +52,17 @@
 struct ProbeFindings {
   HardwareProbeResult result;
   std::vector<std::string> logLines;
+  std::map<std::string, std::string> failures;  // listed encoder: why its test encode failed
+  std::string noResult;  // why there are no test results at all; empty when there are
 };
+
+// Why a child of the probe failed: the last line it wrote to `report`, or its exit
+// status when it wrote nothing.
+std::string FailureText(const ChildExit& ended, const fs::path& report) {
+  if (!ended.exited) return "no answer";
+  const std::string line = LastLine(ReadAll(report));
+  return line.empty() ? "exit status " + std::to_string(ended.exitCode) : line;
+}
 
 ProbeFindings RunProbe(const fs::path& tool) {
   ProbeFindings found;
@@ -63,8 +73,12 @@
   io.stderrToStdout = true;
   const ChildExit listed =
       RunProcess({tool.string(), "-hide_banner", "-encoders"}, io, kProbeTimeLimit);
-  result.listed = listed.exited && listed.exitCode == 0 ? ListedHardwareEncoders(ReadAll(report))
-                                                        : std::vector<std::string>{};
+  if (listed.exited && listed.exitCode == 0) {
+    result.listed = ListedHardwareEncoders(ReadAll(report));
+  } else {
+    found.noResult = "no encoder list from the tool: " + FailureText(listed, report);
+    found.logLines.push_back("Hardware encoders: no test results (" + found.noResult + ")");
+  }
   for (const std::string& name : result.listed) {
     const EncoderRow* row = FindEncoder(name);
     const ChildExit tried =
@@ -73,9 +87,9 @@
       result.working.push_back(name);
       found.logLines.push_back("Hardware encoder " + name + ": test encode passed");
     } else {
-      found.logLines.push_back(
-          "Hardware encoder " + name + ": test encode failed (" +
-          (tried.exited ? LastLine(ReadAll(report)) : std::string("no answer")) + ")");
+      const std::string why = FailureText(tried, report);
+      found.logLines.push_back("Hardware encoder " + name + ": test encode failed (" + why + ")");
+      found.failures.emplace(name, why);
     }
   }
   std::error_code error;
@@ -111,9 +125,9 @@
   return Probes().emplace(tool, std::move(slot)).first->second;
 }
 
-// The probe's result for `tool` (waited for, within the limit); `first` tells whether
-// this is the first run to take it, which logs its lines.
-const HardwareProbeResult& TakeProbe(const fs::path& tool, DiagnosticLog& log, bool& first) {
+// The probe's findings for `tool` (waited for, within the limit); `first` tells whether
+// this is the first run to take them, which logs their lines.
+const ProbeFindings& TakeProbe(const fs::path& tool, DiagnosticLog& log, bool& first) {
   std::shared_future<ProbeFindings> findings;
   {
     std::lock_guard lock(gProbeMutex);
@@ -124,7 +138,7 @@
   }
   if (findings.wait_for(ProbeWaitLimit()) != std::future_status::ready) {
     // Cannot happen while the children keep their limits; a hung probe offers nothing.
-    static const HardwareProbeResult none;
+    static const ProbeFindings none{{}, {}, {}, "the test encodes did not end"};
     if (first) log.LogLine("Hardware encoders: the test encodes did not end: none used");
     return none;
   }
@@ -132,7 +146,31 @@
   if (first) {
     for (const std::string& line : found.logLines) log.LogLine(line);
   }
-  return found.result;
+  return found;
+}
+
+// Why the encoder `name`, which is not among the working ones, cannot be used.
+std::string NamedFailure(const std::string& name, const ProbeFindings& found) {
+  if (!found.noResult.empty()) return name + " has no test result (" + found.noResult + ")";
+  const auto failure = found.failures.find(name);
+  if (failure == found.failures.end()) {
+    return name + " is not among the encoder tool's hardware encoders";
+  }
+  return name + " did not pass its test encode (" + failure->second + ")";
+}
+
+// Why no hardware encoder of `codec` works: each one that failed, with its cause.
+std::string CodecFailures(Codec codec, const ProbeFindings& found) {
+  if (!found.noResult.empty()) return found.noResult;
+  std::string text;
+  for (const EncoderRow& row : EncoderRows()) {
+    if (row.codec != codec) continue;
+    const auto failure = found.failures.find(std::string(row.name));
+    if (failure == found.failures.end()) continue;
+    if (!text.empty()) text += "; ";
+    text += failure->first + ": " + failure->second;
+  }
+  return text.empty() ? "the encoder tool lists no known one" : text;
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
 
 const HardwareProbeResult& ProbeHardwareEncoders(const fs::path& tool, DiagnosticLog& log) {
   bool first = false;
-  return TakeProbe(tool, log, first);
+  return TakeProbe(tool, log, first).result;
 }
 
 bool HardwareProbed(const fs::path& tool) {
@@ -213,21 +251,22 @@
     return {{}, word + " does not encode " + std::string(CodecLabel(codec)) + ": software used"};
   }
   bool firstProbe = false;
-  const HardwareProbeResult& probe = TakeProbe(tool, log, firstProbe);
+  const ProbeFindings& found = TakeProbe(tool, log, firstProbe);
+  const std::vector<std::string>& working = found.result.working;
   auto works = [&](std::string_view name) {
-    return std::find(probe.working.begin(), probe.working.end(), name) != probe.working.end();
+    return std::find(working.begin(), working.end(), name) != working.end();
   };
   if (named != nullptr) {
     if (works(named->name)) return {word, word + " chosen and its test encode passed"};
-    return {{}, word + " did not pass its test encode (no working device): software used"};
+    return {{}, NamedFailure(word, found) + ": software used"};
   }
   for (const EncoderRow& row : EncoderRows()) {
     if (row.codec == codec && row.device != Device::None && works(row.name)) {
       return {std::string(row.name), "auto: " + std::string(row.name) + " passed its test encode"};
     }
   }
-  std::string reason =
-      "auto: no working hardware encoder for " + std::string(CodecLabel(codec)) + ", software used";
+  std::string reason = "auto: no working hardware encoder for " + std::string(CodecLabel(codec)) +
+                       ", software used (" + CodecFailures(codec, found) + ")";
   // Said once per run of the program: later movies of the batch only log it.
   if (!firstProbe) reason += " (as found before)";
   return {{}, reason};
